A cursor query can combine facts that do not belong together. When the cursor image has to be fetched, the reported position was read before that fetch, so a pointer that moves in between is drawn with its new shape at its old place. After the X server has gone away and come back, a cursor remembered from the old server can also be taken for a different one on the new server that has the same serial. A successful query should report a position, serial and image that match, and no cursor should outlive its connection.

Query makes up to two round trips. XQueryPointer gives the position, and if the announced serial does not match the cached one, XFixesGetCursorImage brings the image. The position handed back is always built from the x and y of the first round trip, even when the image comes from the second. Nothing stops the user from moving the mouse between the two, and a shape change often means that the pointer is moving.

Suppose the cache holds serial 7 and the pointer is at (100, 200) when XQueryPointer runs, with serial 8 already announced. Before the image request reaches the server, the pointer moves to (130, 200), and another window sets a cursor with serial 9 and hot spot (4, 4). Today Query returns serial 9 with position (100, 200). The capture code subtracts the hot spot from the position to place the cursor, so the new shape lands with its corner at (96, 196) instead of (126, 196) on the screen.

The reply to XFixesGetCursorImage already carries the answer. XFixesCursorImage has x and y fields with the pointer position that the server recorded when it took the image. When a fetch happens, I take the position from there, so in the example Query returns (130, 200) with serial 9. When the announced serial equals the cached one, no image is fetched and the XQueryPointer position stands. That case is already consistent, because the same round trip brought in the cursor changes announced before it.

I considered two other orders of requests. Fetching the image first and then asking for the pointer only turns the gap around. Asking for the pointer a second time after the fetch narrows the gap but does not close it, and it costs another round trip while the shared connection is locked. Using the fields of the reply costs nothing and leaves no gap between image and position, so a local called shown starts from x and y and is overwritten by the reply.

The second mismatch comes from the connection being replaced. When connection_ is absent or broken, Query takes a new one from XConnection::Shared, but serial_ keeps its value from before. Serials are counted by the server, and a restarted server most likely starts counting again from a low number. An old serial can therefore turn up on the new server and mean a different cursor.

The fetch does not always cover this. A new connection has probably announced nothing yet, and an announced serial of 0 forces a fetch. But the connection is shared, and another CursorSource may already have fetched an image and recorded its serial with NoteCursorSerial. If that serial is 7 and this source still holds 7 from the old server, the comparison finds them equal and Query returns success with the old server's image. Setting serial_ to 0 whenever a connection is taken makes the comparison 7 against 0, so the image is fetched.

Resetting the serial is enough to drop the cached cursor, since HotSpot and Draw accept only a nonzero serial that equals serial_, and Size does the same. I see no need to clear width_, height_ and pixels_ as well. A caller that still asks about a serial from the old connection now gets the answer for an unknown cursor, which is what the interface promises. The first query of a new source also passes through this branch, where serial_ is already 0. The only extra cost is at most one fetch after each reconnect.

With the position coming from the reply, a fetched image serves two purposes, and only one of them concerns the cache. If no serial is announced, every query fetches, and the image is usually the one already held. I therefore store it only when its cursor_serial differs from serial_. This rests on the same assumption as the existing comparison, namely that one serial stands for one image within a server, and the reset on reconnect is what makes that assumption hold.

The stored fields should also change together. Today width_, height_ and hotSpot_ are set before pixels_ is resized, so an allocation that throws would leave the new dimensions under the old serial. I move the conversion from unsigned long to 32-bit pixels into a small helper, PackPixels, that returns a finished vector. Its result is assigned first, and the dimensions, hot spot and serial follow with plain assignments that cannot throw.

One case needs a deliberate choice. On a display with several screens, the pointer could leave for another screen between the two round trips, and as far as I know the image reply does not say which screen its position belongs to. That query would then report coordinates from the other screen, and the next one would fail at XQueryPointer as it does now. I accept this, because the window is one round trip and such displays are rare.

The race itself is hard to force in a test. A test against a virtual X server can still warp the pointer to a known place, define a cursor with a known hot spot, and check position, HotSpot and Size after a query that fetches. It should then move the pointer without changing the cursor and check that the position follows while the serial stays. For the reconnect, the test should restart the server, let a second source query first, and check that the first source draws the new server's cursor.

@@ -1,8 +1,10 @@
 /*
  * Reads the pointer position and the cursor image through XFixes on the shared X connection. Query
  * caches the image under its serial and fetches it again only when the connection's announced
- * serial differs from the cached one. HotSpot, Size and Draw answer only for the serial Query last
- * stored, so a caller queries first and passes that serial on. Draw clips the image to the target
+ * serial differs from the cached one. When it fetches, it takes the position from the same reply as
+ * the image, so that the two belong to one moment. Taking a new connection empties the cache, since
+ * a serial means nothing to another server. HotSpot, Size and Draw answer only for the serial Query
+ * last stored, so a caller queries first and passes that serial on. Draw clips the image to the target
  * and blends it row by row.
  */
 #include "platform/screen/CursorSource.h"
@@ -11,6 +13,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen/PixelRows.h"
 #include "platform/screen/XConnection.h"
@@ -25,6 +28,15 @@
   }
 };
 
+// The pixels of the image as 32-bit values, row by row. Xlib hands them over as unsigned long, 8
+// bytes each on 64-bit systems, of which only the low 32 bits are used. A 24 by 24 cursor fills 576
+// entries.
+std::vector<uint32_t> PackPixels(const XFixesCursorImage& image) {
+  std::vector<uint32_t> pixels(size_t(image.width) * size_t(image.height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(image.pixels[i]);
+  return pixels;
+}
+
 }  // namespace
 
 CursorSource::CursorSource() = default;
@@ -36,7 +48,12 @@
   position = Point();
   // The connection is taken again from XConnection::Shared on each query once it is absent or
   // broken, rather than kept.
-  if (!connection_ || connection_->Broken()) connection_ = XConnection::Shared();
+  if (!connection_ || connection_->Broken()) {
+    connection_ = XConnection::Shared();
+    // The server may have been restarted and count its cursor serials afresh. The cached serial
+    // could then name a different cursor, so the cached image is given up with the old connection.
+    serial_ = 0;
+  }
   if (!connection_ || !connection_->HasXFixes()) return false;
 
   XConnection::Lock lock(*connection_);
@@ -48,6 +65,8 @@
                      &buttons)) {
     return false;  // the pointer is on another screen of the display
   }
+  // This position goes with the cached image. An image fetched below brings its own position.
+  Point shown{int32_t(x), int32_t(y)};
   // The round trip above has brought in every cursor change announced before it.
   const uint64_t announced = connection_->AnnouncedCursorSerial();
   // An announced serial of 0 gives nothing to compare with, so the image is fetched.
@@ -55,17 +74,22 @@
     std::unique_ptr<XFixesCursorImage, XFreeDeleter> image(XFixesGetCursorImage(display));
     if (!image || image->cursor_serial == 0) return false;
     connection_->NoteCursorSerial(image->cursor_serial);
-    // Xlib hands the 32-bit pixels over as unsigned long, 8 bytes each on 64-bit systems.
-    width_ = image->width;
-    height_ = image->height;
-    hotSpot_ = Point{int32_t(image->xhot), int32_t(image->yhot)};
-    // A 24 by 24 cursor fills 576 entries, each the low 32 bits of one unsigned long.
-    pixels_.resize(size_t(width_) * size_t(height_));
-    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = uint32_t(image->pixels[i]);
-    serial_ = image->cursor_serial;
+    // The pointer may have moved since XQueryPointer answered. The reply holds the position at the
+    // moment the server took the image, so that one is reported with it.
+    shown = Point{int32_t(image->x), int32_t(image->y)};
+    // While nothing is announced every query fetches, and mostly gets the image already held. Only
+    // another cursor replaces the cached one.
+    if (image->cursor_serial != serial_) {
+      // The pixels come first: if their allocation throws, the cached cursor is left as it was.
+      pixels_ = PackPixels(*image);
+      width_ = image->width;
+      height_ = image->height;
+      hotSpot_ = Point{int32_t(image->xhot), int32_t(image->yhot)};
+      serial_ = image->cursor_serial;
+    }
   }
   serial = serial_;
-  position = Point{int32_t(x), int32_t(y)};
+  position = shown;
   return true;
 }
 
